Several append tests on built templates would pass even if the rows on disk held wrong values. The volume test looks at seven rows, the layout test at one memo cell, and the keyed and many-key tests only count rows. The unique-key test skips the two rows of its second session. The cross-checks with other readers compare readings of the same file, so a value written wrongly goes unnoticed. These five tests should hold every stored row, in every column, against what was appended, and a failure should say which row and column differ, without flooding the log.

These tests exist to show that Append stores what it is given, but most of them stop short of checking that. The volume test reads the whole table back and then compares only the rows 0, 3, 5, 6, 7, 207 and the last one. The layout test compares a single cell, the memo of row 7, in each of its variants. The keyed test looks at the definition's row count of 3001, and the many-key test only compares the number of rows read with n.

The call to VerifyEverywhere at the end of these tests looks as if it closes the gap, but it cannot. It runs the structural checker and compares our reader with independent readers of the same file. If Append encodes a wrong value cleanly, every reader agrees on that wrong value. The checker compares index keys with the keys of the stored rows, so it is satisfied as well. Only the test knows what was handed to Append, so only the test can notice.

The keyed test shows this best. For i = 2 it appends the code K2 and a name made of "O'Brien", two x characters and the number, so "O'Brienxx2". Suppose the stored name loses its last character. Under the present lines the row count is still 3001, the index on 名称 is built from the shortened name, and the test passes. With the full comparison, that row is row 3 of the table, because the template's own row comes first, and the failure names row 3 and the column 名称.

The layout test has the same weakness in a place where it matters more. Its variants change where values sit: deleted-column gaps, an encoded database and a definition over several pages. A misplaced Boolean or a number stored under the wrong column would show in columns other than the memo. Row 100 should read back with the autonumber 101 and a true flag, yet today neither is looked at in any variant.

My approach is one helper, ExpectRows, which takes the database, the table name, the expected number of rows and a function giving the expected row for a position. It reads the table once, asserts the count and then compares cell by cell. A function suits this better than a prepared vector: the volume test already holds all its read rows in memory, and a second complete copy of the expected rows, long memos included, would serve no purpose.

I compare by position rather than by key. ReadRows gives rows in storage order, owned pages ascending and slots ascending, and new pages only ever go at the end of the file. The present checks already rely on this: the volume test expects row i at position i, including the last row, and the unique-key test expects its accepted rows in the order they came. Matching by key would quietly give up that order, which I do not want to loosen.

Trailing columns need care. Append lets a caller leave out trailing values, which are then null. The template row of the keyed test has four cells for five columns, and the layout variant with 160 extra columns appends rows that know nothing of them. The helper therefore widens the expected row with null values to the definition's column count before comparing. It also refuses an expected row wider than the table, so a mistake in a test does not get cut off silently. As a gain, the 160 extra columns are now checked to be null in every row.

The autonumber is the one cell that is not stored as given, since the volume rows pass null for it. The present loop replaces that cell with i + 1 inside its body. I move this into a small function, StoredVolumeRow, because the layout test now needs the same expectation. Its rows go in through the same Append when the template is built, so numbering should start at 1 there as well.

For the keyed and many-key tests, the expected values must come from the same expression as the appended ones, otherwise two copies would drift apart. I lift each row expression out of its append loop into a local row_of and use it for both writing and checking. The values themselves stay as they are: in the many-key test, i = 4 still gives the number 1000004 and the double 1.0, and the second half still falls below 1000000. Building the expectation again from i is sound because row_of depends on nothing that Append changes.

The unique-key test is nearly complete already, since it compares all the accepted rows. What it leaves out are the rows (1, "zz") and (45, "d"), appended in the second session after the keys have been learned from disk. That session is the more interesting one, so I extend the expected list with these two and send the whole list through the same helper. The count then follows from the list instead of being written as accepted.size() + 2. A refused row that slipped in would still show as a wrong count.

Failure output needs some thought, because one missing row in the middle shifts every later one. A plain EXPECT_EQ per row would then print tens of thousands of failures, and Value has no printer of its own, so gtest would show raw bytes. The helper reports the table, the row, the column name and both values in readable form, and it stops after ten differences. Long texts are given by their size only, since a memo of several thousand characters helps nobody in a log.

Exact comparison is safe for the kinds involved. Multiples of 0.25 are exact in a double, and currency is a scaled integer. Dates are handed over and stored as doubles, so even an inexact fraction should come back with the same bits. The sampled rows of the volume test already compare text, memo, currency, double, date and Boolean values for equality. The one kind new to such a comparison is the Byte column of the keyed test, which should come back as an integer, the only Value kind that fits it.

The cost is moderate. The volume, unique-key and layout tests already read their tables in full, and so does the many-key test for its count. Only the keyed test gains a read, of 3001 short rows. What comes on top elsewhere is rebuilding the expected rows and comparing them, which should be small beside writing the file and running the external readers on it.

One change in control flow is worth knowing. The count assertion now sits in the helper, so a wrong count ends the comparison but not the calling test. The remaining checks, such as the page type of the index root and VerifyEverywhere, still run, and I find that useful when tracking down a failure. None of them depends on the rows that were read, and the checks on row counts, on the last autonumber and on index roots stay in place.

@@ -138,6 +138,62 @@
           Value::Bool(i % 2 == 0)};
 }
 
+// VolumeRow(i) as the table holds it: row i got the autonumber i + 1.
+std::vector<Value> StoredVolumeRow(int i) {
+  std::vector<Value> row = VolumeRow(i);
+  row[0] = Value::Int(i + 1);
+  return row;
+}
+
+// A value for a failure message; a long text by its size only.
+std::string Describe(const Value& v) {
+  switch (v.kind) {
+    case Value::kNull:
+      return "null";
+    case Value::kBool:
+      return v.i != 0 ? "true" : "false";
+    case Value::kInt:
+      return "integer " + std::to_string(v.i);
+    case Value::kCurrency:
+      return "currency (x 10000) " + std::to_string(v.i);
+    case Value::kDouble:
+      return "double " + testing::PrintToString(v.d);
+    case Value::kDate:
+      return "date " + testing::PrintToString(v.d);
+    case Value::kText:
+    case Value::kBinary:
+      break;
+  }
+  const std::string kind = v.kind == Value::kText ? "text " : "binary ";
+  if (v.s.size() > 80) return kind + "of " + std::to_string(v.s.size()) + " bytes";
+  return kind + testing::PrintToString(v.s);
+}
+
+// Every cell of every row of the table, in storage order, against row_of(0),
+// row_of(1), ...; trailing columns an expected row leaves out are null.
+// Stops after ten differences: one missing row shifts all that follow.
+void ExpectRows(const Database& db, const std::string& table, size_t count,
+                const std::function<std::vector<Value>(int)>& row_of) {
+  const TableInfo* info = db.FindTable(table);
+  ASSERT_NE(info, nullptr) << table;
+  const TableDef def = db.Definition(*info);
+  const std::vector<std::vector<Value>> rows = db.ReadRows(table);
+  ASSERT_EQ(rows.size(), count) << table;
+  int differences = 0;
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<Value> want = row_of(int(i));
+    ASSERT_LE(want.size(), def.columns.size()) << table << " row " << i;
+    want.resize(def.columns.size());
+    ASSERT_EQ(rows[i].size(), want.size()) << table << " row " << i;
+    for (size_t k = 0; k < want.size(); ++k) {
+      if (rows[i][k] == want[k]) continue;
+      ADD_FAILURE() << table << " row " << i << ", column " << def.columns[k].name << ": " << Describe(rows[i][k])
+                    << " instead of " << Describe(want[k]);
+      if (++differences == 10) return;
+    }
+  }
+}
+
 TEST(Append, TemplateWithLongValuesInEveryFormAndGrowingMaps) {
   std::string path = ScratchDir("append_template") + "/volume.mdb";
   TemplateDesc desc;
@@ -154,14 +210,7 @@
   TableDef def = db.Definition(*db.FindTable("数据表"));
   EXPECT_EQ(def.row_count, uint32_t(kVolumeRows));
   EXPECT_EQ(def.last_autonumber, uint32_t(kVolumeRows));
-  auto rows = db.ReadRows("数据表");
-  ASSERT_EQ(rows.size(), size_t(kVolumeRows));
-  for (int i : {0, 3, 5, 6, 7, 207, kVolumeRows - 1}) {
-    SCOPED_TRACE(i);
-    std::vector<Value> want = VolumeRow(i);
-    want[0] = Value::Int(i + 1);
-    EXPECT_EQ(rows[size_t(i)], want);
-  }
+  ExpectRows(db, "数据表", size_t(kVolumeRows), StoredVolumeRow);
   // The file outgrew the 512-page window of the inline maps.
   EXPECT_GT(db.File().PageCount(), 512u);
   EXPECT_EQ(GetRow(db.File(), def.owned_map).bytes()[0], 1);  // now a reference map
@@ -197,9 +246,8 @@
     for (int i = 0; i < 300; ++i) desc.tables[0].rows.push_back(VolumeRow(i));
     BuildTemplate(path, desc);
     Database db(path, false);
-    auto rows = db.ReadRows("数据表");
-    ASSERT_EQ(rows.size(), 300u);
-    EXPECT_EQ(rows[7][2], MemoFor(7));
+    // Columns a variant adds were given no value: they read back null.
+    ExpectRows(db, "数据表", 300, StoredVolumeRow);
     if (desc.tables[0].columns.size() > 100) {
       EXPECT_GE(db.Definition(*db.FindTable("数据表")).pages.size(), 2u);
     }
@@ -227,14 +275,16 @@
   BuildTemplate(path, desc);
   const char* const names[] = {"Café", "cafe", "O'Brien", "co-op", "漢字仮名交じり文", "がっこう", "", "  lead",
                                "Zip 90210  ", "ääkkösiä", "大数表_离休"};
-  {
-    Database db(path, true);
-    for (int i = 0; i < 3000; ++i)
-      db.Append("键表", {Value::Text("K" + std::to_string(i)),
-                         i % 13 == 0 ? Value::Null()
-                                     : Value::Text(std::string(names[i % 11]) + std::string(size_t(i % 40), 'x') +
-                                                   std::to_string(i)),
-                         Value::Int(i % 256), Value::Bool(i % 3 == 0), Value::Currency(i)});
+  auto row_of = [&](int i) -> std::vector<Value> {
+    return {Value::Text("K" + std::to_string(i)),
+            i % 13 == 0 ? Value::Null()
+                        : Value::Text(std::string(names[i % 11]) + std::string(size_t(i % 40), 'x') +
+                                      std::to_string(i)),
+            Value::Int(i % 256), Value::Bool(i % 3 == 0), Value::Currency(i)};
+  };
+  {
+    Database db(path, true);
+    for (int i = 0; i < 3000; ++i) db.Append("键表", row_of(i));
     db.Flush();
     // The primary key compares keys, not texts: case and width do not make a
     // new key.
@@ -244,6 +294,8 @@
   Database db(path, false);
   TableDef def = db.Definition(*db.FindTable("键表"));
   EXPECT_EQ(def.row_count, 3001u);
+  // The template's own row, then the appended ones.
+  ExpectRows(db, "键表", 3001, [&](int i) { return i == 0 ? desc.tables[0].rows[0] : row_of(i - 1); });
   // The text indexes outgrew one page.
   EXPECT_EQ(db.File().Page(def.real_indexes[1].root_page)[0], kPageIndexNode);
   for (const auto& p : VerifyEverywhere(path)) ADD_FAILURE() << p;
@@ -305,9 +357,14 @@
     db.Flush();
   }
   Database db(path, false);
-  auto rows = db.ReadRows("唯一");
-  ASSERT_EQ(rows.size(), accepted.size() + 2);
-  for (size_t i = 0; i < accepted.size(); ++i) EXPECT_EQ(rows[i], row(accepted[i].first, accepted[i].second));
+  // The rows of the first session, then the two of the second; no refused one.
+  std::vector<std::pair<int, std::string>> stored = accepted;
+  stored.emplace_back(1, "zz");
+  stored.emplace_back(45, "d");
+  ExpectRows(db, "唯一", stored.size(), [&](int i) {
+    const auto& [number, code] = stored[size_t(i)];
+    return row(number, code);
+  });
   for (const auto& p : VerifyEverywhere(path)) ADD_FAILURE() << p;
 }
 
@@ -323,18 +380,19 @@
   desc.tables.push_back(t);
   BuildTemplate(path, desc);
   const int n = kVolumeRows / 4;
-  {
-    Database db(path, true);
-    // First half rising, second half falling below it, names in no order.
-    for (int i = 0; i < n; ++i) {
-      const int number = i < n / 2 ? 1000000 + i : 1000000 - i;
-      db.Append("多行", {Value::Int(number), Value::Text("名" + std::to_string((i * 7919) % n) + "-行"),
-                          Value::Double(i * 0.25)});
-    }
-    db.Flush();
-  }
-  Database db(path, false);
-  EXPECT_EQ(db.ReadRows("多行").size(), size_t(n));
+  // First half rising, second half falling below it, names in no order.
+  auto row_of = [&](int i) -> std::vector<Value> {
+    const int number = i < n / 2 ? 1000000 + i : 1000000 - i;
+    return {Value::Int(number), Value::Text("名" + std::to_string((i * 7919) % n) + "-行"),
+            Value::Double(i * 0.25)};
+  };
+  {
+    Database db(path, true);
+    for (int i = 0; i < n; ++i) db.Append("多行", row_of(i));
+    db.Flush();
+  }
+  Database db(path, false);
+  ExpectRows(db, "多行", size_t(n), row_of);
   TableDef def = db.Definition(*db.FindTable("多行"));
   EXPECT_EQ(db.File().Page(def.real_indexes[0].root_page)[0], kPageIndexNode);
   for (const auto& p : VerifyEverywhere(path)) ADD_FAILURE() << p;
